Some of the command-line tests would pass even if the program were wrong. The help test would accept an empty explanation of why the settings folder is used, and it tries only the installed case. The message printed after a faulty line is not checked to contain the error.

Please make the help test cover every folder source and require a real explanation, and check that the printed message carries the error. Also cover a rate given with "=", a folder given as a separate argument, and a missing value for the rate and the folder. All existing checks must remain.

I start with the check that is wrong in itself. The help test asks whether the help contains ConfigSourceText(TConfigSource::Installed). QString::contains returns true for an empty string, so this line passes if ConfigSourceText returns nothing at all. The check is meant to prove that the help says why the folder was chosen, and in that case it proves nothing.

With values it looks like this. Suppose ConfigSourceText(TConfigSource::Installed) returns an empty string and the help therefore ends after the folder path. Under the present lines help.contains("") is true and the test passes. Under the new lines the text is first stored in reason, and QVERIFY(!reason.isEmpty()) fails before the contains check is reached.

The second weakness is that Installed is the only source the test tries. TConfigSource has five values, and --help has to explain each of them. A missing branch for ExeFolderNotWritable, for instance, would go unnoticed here, although that is the case where a user most needs the explanation, because the folder in use is not the one beside the executable. I therefore give the test a data function with one row per source.

Each row also carries its own folder. The present test has one fixed path, /home/u/.config/telyolu-test, and the new rows use several different ones, including one with a blank. The expected text is built as "Ayar klasörü: " followed by the row's folder, so the existing expectation survives unchanged in the installed row. A help text that always named that one path, whatever folder it was given, would now fail on the rows with a different folder.

I considered a plain loop over the five sources inside the test function. It would be shorter, but a failure would then stop at the first bad source and would need an extra message to say which one it was. The file already uses data functions with named rows, and a data function reports each source separately. The price is that the enum must be known to the meta-type system. Q_DECLARE_METATYPE(TConfigSource) does that in the test itself, so the header stays as it is. Newer versions of Qt do not strictly need the macro, but they accept it.

With five rows, the comparison of VersionText() would run five times although it has nothing to do with the folder. I move it into a test function of its own, with the same expected string and the same comment. That also means that a wrong version line no longer appears as a failure of the help.

The comment above the help test says that the help leaves out the toolkit's own options, but only -platform is checked. TCommandLine's parser is documented as letting -platform, -style and others through to the toolkit, so I check -style and -reverse in the same way. The -platform check stays, now as one entry of a loop that names the offending option when it fails.

Next is errors(). It compares the error field of the parse result and stops there. What the user actually reads is UsageErrorText(error), which is printed on the error output after a faulty line. If that function dropped its argument, the test would still pass. I keep the exact comparison and then require that UsageErrorText contains the expected error. For QStringList{"COM3"} the expected error is "Beklenmeyen bağımsız değişken: COM3". At present only the field is compared with it, and afterwards the printed text must contain it too. I do not fix the rest of the wording, because nothing I know about UsageErrorText promises more than that it is the text printed for this error.

The parsing tables need a few rows for the same reason. The "values after =" row covers --port and --config-dir but not --baud. The new row passes --baud=115200 and expects the baud text "115200" with everything else at its default. The same row gives the folder only in the "=" form, so I add one that passes "--config-dir" and "/tmp/a b" as two arguments and expects the folder whole. A parser that failed to read the second argument as the folder would fail this row.

For a missing value, the "value missing at the end" row uses only --port and expects "--port bir değer ister". The option's name leads the message, so I expect the same sentence for --baud and --config-dir. The parser probably builds it from the name in one place, and in that case both rows pass as the program stands. They matter if the options are ever handled separately, because then one of them could read past the end of the list or silently keep an empty value.

There are limits I keep on purpose. I do not require the five source texts to differ from each other, since the header promises only that each says why the folder was chosen. I also leave out --baud= with an empty value, because it could reasonably be reported either as empty or as an invalid rate, and I have no firm ground for choosing one of these messages.

Only tests change here, so the program behaves exactly as before. What the tests should pin down is that an empty reason fails, that every source reaches the help together with its folder, that the printed message carries the error, and that the added argument forms give the stated results. The one thing to confirm when building is that the enum column compiles with the Qt version in use, which the meta-type declaration should ensure for both older and newer ones.

@@ -5,7 +5,11 @@
 #include "app/CommandLine.h"
 #include "app/ConfigFolder.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the source of the settings folder be a column of test data.
+Q_DECLARE_METATYPE(TConfigSource)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -15,7 +19,9 @@
     void options();
     void errors_data();
     void errors();
+    void helpNamesEveryOptionAndTheFolder_data();
     void helpNamesEveryOptionAndTheFolder();
+    void versionNamesTheProgram();
 };
 
 // Each row gives the arguments after the program name, then the expected help flag, version flag,
@@ -47,6 +53,12 @@
     // whole.
     QTest::newRow("values after =")
         << QStringList{"--port=Udp", "--config-dir=/tmp/a b"} << false << false << "Udp"
+        << "" << false << "/tmp/a b";
+    QTest::newRow("rate after =") << QStringList{"--baud=115200"} << false << false << ""
+                                  << "115200" << false << "";
+    // A folder given as an argument of its own stays whole as well.
+    QTest::newRow("folder as its own argument")
+        << QStringList{"--config-dir", "/tmp/a b"} << false << false << ""
         << "" << false << "/tmp/a b";
     // The baud rate is kept as text but normalized, so the leading zeros are gone.
     QTest::newRow("rate without leading zeros")
@@ -83,6 +95,10 @@
     QTest::newRow("unknown short option") << QStringList{"-x"} << "Bilinmeyen seçenek: -x";
     QTest::newRow("value missing at the end")
         << QStringList{"--open", "--port"} << "--port bir değer ister";
+    QTest::newRow("rate missing at the end")
+        << QStringList{"--open", "--baud"} << "--baud bir değer ister";
+    QTest::newRow("folder missing at the end")
+        << QStringList{"--open", "--config-dir"} << "--config-dir bir değer ister";
     QTest::newRow("stray argument") << QStringList{"COM3"} << "Beklenmeyen bağımsız değişken: COM3";
     QTest::newRow("rate not a number")
         << QStringList{"--baud", "fast"} << "Geçersiz baud hızı: fast";
@@ -96,23 +112,48 @@
 
 void TestCommandLine::errors() {
     QFETCH(QStringList, args);
-    QTEST(ParseCommandLine(QStringList{"telyolu-test"} + args).error, "error");
+    QFETCH(QString, error);
+    const TCommandLine line = ParseCommandLine(QStringList{"telyolu-test"} + args);
+    QCOMPARE(line.error, error);
+    // The user reads the printed text, not the field, so the error must be in there too.
+    const QString printed = UsageErrorText(line.error);
+    QVERIFY2(printed.contains(error), qPrintable(printed));
+}
+
+// One row for each source a settings folder can come from, with the folder to be named.
+void TestCommandLine::helpNamesEveryOptionAndTheFolder_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<TConfigSource>("source");
+    QTest::newRow("command line") << "/tmp/a b" << TConfigSource::CommandLine;
+    QTest::newRow("environment") << "/srv/telyolu" << TConfigSource::Environment;
+    QTest::newRow("installed") << "/home/u/.config/telyolu-test" << TConfigSource::Installed;
+    QTest::newRow("beside the executable") << "/opt/telyolu" << TConfigSource::ExeFolder;
+    QTest::newRow("executable's folder not writable")
+        << "/home/u/.config/telyolu-test" << TConfigSource::ExeFolderNotWritable;
 }
 
 // HelpText is given only the folder path and its source. The help must list every option with its
 // placeholder and the environment variable, name the folder and its source, and leave out the
 // toolkit's own options.
 void TestCommandLine::helpNamesEveryOptionAndTheFolder() {
-    const QString help =
-        HelpText({QStringLiteral("/home/u/.config/telyolu-test"), {}, TConfigSource::Installed});
+    QFETCH(QString, dir);
+    QFETCH(TConfigSource, source);
+    const QString help = HelpText({dir, {}, source});
     for (const char* option : {"--help", "--version", "--port <yol>", "--baud <hız>", "--open",
                                "--config-dir <klasör>", "TELYOLU_CONFIG_DIR"})
         QVERIFY2(help.contains(QString::fromUtf8(option)), option);
-    QVERIFY(help.contains(QStringLiteral("Ayar klasörü: /home/u/.config/telyolu-test")));
-    QVERIFY(help.contains(ConfigSourceText(TConfigSource::Installed)));
-    QVERIFY(!help.contains(QStringLiteral("-platform")));
-    // The version line is the program name, the TELYOLU_VERSION text joined at compile time, and a
-    // newline.
+    QVERIFY(help.contains(QStringLiteral("Ayar klasörü: ") + dir));
+    // Every text contains the empty one, so an empty reason has to be ruled out first.
+    const QString reason = ConfigSourceText(source);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(help.contains(reason));
+    for (const char* option : {"-platform", "-style", "-reverse"})
+        QVERIFY2(!help.contains(QString::fromUtf8(option)), option);
+}
+
+// The version line is the program name, the TELYOLU_VERSION text joined at compile time, and a
+// newline.
+void TestCommandLine::versionNamesTheProgram() {
     QCOMPARE(VersionText(), QStringLiteral("telyolu-test " TELYOLU_VERSION "\n"));
 }
 
